The tests for setting up the battles of a run let several mistakes pass unnoticed. The sample set-up claims that no field is at its default, yet `mode3D` is. The armies, map file and map pictures are neither set nor compared, so losing them would not show. Nothing checks that a battle takes the host and seed it is given rather than the model's, including when no seed is given. A roster program that cannot be loaded is not covered either. Please cover these cases, so that a badly set-up run fails here and not in play.

The sample set-up in `unusualSetup` exists so that a field dropped on the way from the model to a battle shows up as a wrong value. That only works if the sample value differs from the default, because a dropped field falls back to its default. The comment above the function promises this for every field, but `mode3D` is set to `true`, and `BattleSettings` already defaults it to `true`. The comparison of `mode3D` in `expectSetUpAs` therefore cannot catch a lost value.

The same blind spot covers fields that the sample never touches. It sets the first roster file, the unit count, the marked unit and the map title, but leaves `armyOf`, `mapFile`, `background` and `smlmap` alone, and `expectSetUpAs` does not compare them. A battle that kept the title but read the fallback map, or that put the units back into the default armies, would still satisfy the helper. Those are serious differences for a run, since army numbers and the arena shape every battle in it.

Two examples make this concrete. Suppose `mode3D` is not carried over. Under the present lines the battle has the default `true`, the sample wants `true`, and the check passes. With the sample at `false`, the battle has `true` against a wanted `false`, and the check fails as it should. Suppose instead that the map file is lost. At present nothing compares it. With the sample at "Open Field.map", the lost field reads "default.dat" and the new comparison fails. For the armies I pick 2, 3, 4, 5, 1 twice over, because each slot then differs from its default of 1, 2, 3, 4, 5 twice over. Simply reversing the default would leave the middle slot of each five unchanged.

I considered giving every member of `BattleSettings` an unusual value, so that the old comment becomes literally true. That makes a long list, and it helps only if each value is compared as well, since the settings have no equality operator to lean on. Some of those settings, such as the number of battles requested, probably also mean something different for a single battle of a run, and I would rather not pin them here without checking that. So I narrow the comment to what the helper compares, which is a promise that the sample really keeps.

The second gap is the host and the seed. The header of `battleLike` says that every battle has its own host and seed, but the programs test passes the model's own `host` to the battle, so a battle that wrongly kept the model's host would look right. I use two recording hosts and compare addresses. The model gets seed 5 and the battle seed 9, and `startSeed()` has to be 9, so an inherited seed shows at once.

The edge case there is a battle asked for without a seed. The seed parameter is optional, and `Random` says that without one it is seeded from the clock. The likely mistake is falling back to the model's seed, which would quietly turn a random run into a fixed one. Giving the model a seed and then passing `std::nullopt` separates the two: `fixed()` has to be false. I do not check the clock's value, since that is not predictable. Naming `std::nullopt` directly is why `<optional>` joins the includes.

The third gap is invalid input. `loadRosterPrograms` is documented to show a message and give false when a file cannot be loaded. A run that went on after such a failure would play without one of its units. I put a name that does not exist into the first slot and expect false together with at least one message on the recording host. I do not pin the wording or the exact count, because the documentation promises neither in so many words.

I also leave the model's `redo` out of that last case. It probably stays true after a failed load, so that a battle loads its own programs, but the header does not say so, and a test should not settle it by accident. The check that loaded programs are handed on keeps its expectations as they are, and the new cases stand beside it.

@@ -3,6 +3,7 @@
 #include "runs/battle_run_setup.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/battle.h"
 #include "support/recording_host.h"
@@ -10,16 +11,21 @@
 namespace zentrik {
 namespace {
 
-// A set-up with no field at its default, so a field left behind shows.
+// A set-up in which every field that expectSetUpAs compares is away from its
+// default, so that one left behind shows.
 BattleSetup unusualSetup() {
     BattleSetup s;
     s.settings.clickLimit = 77;
     s.settings.markedUnit = 3;
-    s.settings.mode3D = true;
+    s.settings.mode3D = false;
     s.roster.rosterFile[0] = "first.ai";
+    s.roster.armyOf = {2, 3, 4, 5, 1, 2, 3, 4, 5, 1};
     s.roster.unitCount = 1;
     s.roster.markedUnit = 3;
     s.map.mapTitle = "Open Field";
+    s.map.mapFile = "Open Field.map";
+    s.map.background = "Field.bmp";
+    s.map.smlmap = "Fieldr.bmp";
     s.tournamentBoxTicked = false;
     s.statementCycle = CycleKind::Literal;
     s.scriptPath = "elsewhere.dat";
@@ -32,9 +38,13 @@
     EXPECT_EQ(got.settings.markedUnit, want.settings.markedUnit);
     EXPECT_EQ(got.settings.mode3D, want.settings.mode3D);
     EXPECT_EQ(got.roster.rosterFile, want.roster.rosterFile);
+    EXPECT_EQ(got.roster.armyOf, want.roster.armyOf);
     EXPECT_EQ(got.roster.unitCount, want.roster.unitCount);
     EXPECT_EQ(got.roster.markedUnit, want.roster.markedUnit);
     EXPECT_EQ(got.map.mapTitle, want.map.mapTitle);
+    EXPECT_EQ(got.map.mapFile, want.map.mapFile);
+    EXPECT_EQ(got.map.background, want.map.background);
+    EXPECT_EQ(got.map.smlmap, want.map.smlmap);
     EXPECT_EQ(got.tournamentBoxTicked, want.tournamentBoxTicked);
     EXPECT_EQ(got.statementCycle, want.statementCycle);
     EXPECT_EQ(got.scriptPath, want.scriptPath);
@@ -56,6 +66,23 @@
     EXPECT_TRUE(b->redo);  // nothing loaded: the battle loads its own programs
 }
 
+TEST(BattleRunSetup, ABattleOfTheRunTakesTheHostAndSeedItIsGivenNotTheModels) {
+    GameParameters params;
+    test::RecordingHost modelHost;
+    test::RecordingHost host;
+    Battle model(params, modelHost, "home", unusualSetup(), 5);
+
+    const std::unique_ptr<Battle> seeded = battleLike(model, host, 9);
+    EXPECT_EQ(&seeded->host, &host);
+    EXPECT_TRUE(seeded->random.fixed());
+    EXPECT_EQ(seeded->random.startSeed(), 9u);
+
+    // No seed means the clock's, not the one the model was given.
+    const std::unique_ptr<Battle> unseeded = battleLike(model, host, std::nullopt);
+    EXPECT_EQ(&unseeded->host, &host);
+    EXPECT_FALSE(unseeded->random.fixed());
+}
+
 TEST(BattleRunSetup, ProgramsTheModelHoldsLoadedAreHandedOn) {
     GameParameters params;
     test::RecordingHost host;
@@ -67,5 +94,15 @@
     EXPECT_EQ(b->program(1).line(1), "name Loaded");
 }
 
+TEST(BattleRunSetup, ARosterFileThatCannotBeLoadedShowsAMessageAndFails) {
+    GameParameters params;
+    test::RecordingHost host;
+    BattleSetup setup = unusualSetup();
+    setup.roster.rosterFile[0] = "no-such-program.ai";
+    Battle model(params, host, "home", setup);
+    EXPECT_FALSE(loadRosterPrograms(model));
+    EXPECT_FALSE(host.messages.empty());
+}
+
 }  // namespace
 }  // namespace zentrik
